When `Graphics2D::Begin` is given a render target that the device refuses, nothing is reported, and the 2D batch probably ends up on the wrong surface. Such a refusal should be written to stderr with the error code and the surface's basic properties, without repeating the same error every frame. Drawing behaviour must stay unchanged.

`Begin` calls `SetRenderTarget(0, renderTarget.get())` and discards the `HRESULT`. It then calls `ReadViewport` as if the call had succeeded. If the device refuses the surface, the previous target probably stays bound, so the batch is drawn there and mapped with that target's viewport. The symptom is a misplaced or missing picture, with nothing to connect it to the failing call.

I keep the result and, when it is negative, print it to stderr with the surface's width, height, format and usage from `GetDesc`. Usage is worth having because a surface that was not made as a render target is a likely cause. I don't want to change the return value: `Begin` returns 1 today, and callers such as the scenes ignore it. An early return on failure would also change what is drawn, so `ReadViewport` still runs either way. I test `result < 0` because that is how an `HRESULT` signals failure.

`Begin` can run every frame and a `Graphics2D` is a short-lived stack object, so a member could not prevent repeated messages. A function-local static holds the last failure code instead, which suits a class used only on the game thread. Success does not clear it; otherwise a good target and a bad one used in turn would log every frame. The cost is that a second surface failing with the same code straight after the first stays silent. The existing comment about the viewport assumes the target was set, so it now says that this holds only on success.

Take a 256×128 surface with format 21 and usage 0, refused with 0x8876086C. At present `Begin` returns 1 and prints nothing. With the new lines it still returns 1 and prints one line with that code, 256x128, format 21 and usage 0x0; the next `Begin` with the same failure prints nothing. An accepted target prints nothing in either case. A test should pin down the single message over two failing calls and the unchanged return value.

@@ -9,6 +9,7 @@
 #include "graphics/Graphics2D.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -81,8 +82,22 @@
     // over.
     transform = Identity();
     if (renderTarget) {
-        device->SetRenderTarget(0, renderTarget.get());
-        // Setting the target set the viewport to its size; the one read at construction may
+        const HRESULT result = device->SetRenderTarget(0, renderTarget.get());
+        // Begin may run every frame on a new context, so the last failure is kept across contexts
+        // and the same code is not logged again until another one has come between.
+        static HRESULT lastFailure = 0;
+        if (result < 0 && result != lastFailure) {
+            lastFailure = result;
+            D3DSURFACE_DESC desc{};
+            renderTarget->GetDesc(&desc);
+            std::fprintf(stderr,
+                         "Graphics2D::Begin: SetRenderTarget failed with 0x%08X for a %ux%u surface "
+                         "(format %u, usage 0x%X)\n",
+                         static_cast<unsigned>(result), static_cast<unsigned>(desc.Width),
+                         static_cast<unsigned>(desc.Height), static_cast<unsigned>(desc.Format),
+                         static_cast<unsigned>(desc.Usage));
+        }
+        // On success the call set the viewport to the target's size; the one read at construction may
         // belong to another surface, which would map every point to the wrong pixels.
         ReadViewport();
     }
